When a check in the tile map fuzz target fails, the process aborts without a word. The log does not say which expectation broke, for which layer and cell, or where the reloaded bytes differ from the saved ones. An Error thrown after the input has been read as a map, for instance while saving or reloading, leaves no trace at all. Each failed check should state on stderr what it found, with the values involved, and such a late Error should be reported there too. Rejected inputs stay silent, and what counts as a crash stays the same.

The target makes three checks of its own, and all three end in a bare `std::abort()`. Two of them sit in `query`: one compares the result of `get_tile` with the bounds of the map, the other compares the solid flag from `get_tile` with `is_solid`. The third compares `back.to_bytes()` with `map.to_bytes()` after the save and reload. A stack trace, where there is one, leads to the failing line, but the values that made the check fail are not printed anywhere.

Those values are what somebody needs first. The checks in `query` run for a combination of `layer` and `cell`, against a map whose dimensions come from the fuzzed bytes. Without the layer, the cell and the size of the map, the input has to be replayed in a debugger just to learn which query went wrong. The byte comparison is worse in this respect, because two vectors that differ somewhere say nothing about whether one byte changed or the file became shorter.

The second gap is the handler `catch (zin::util::Error &)`, which covers the whole body of the `try`. For the constructor that takes `data` and `size` this is right, since a malformed input is expected to be refused with an Error. The same handler also swallows an Error from `map.save(path)` or from constructing `back`, and then the function returns 0. A saved map that cannot be read back therefore looks exactly like an input that was never a map.

I add a small `report` function that writes one line to stderr, and a `fail` function that calls `report` and then aborts. Both take a finished `std::string`. A printf-style variadic helper is the obvious alternative, but it would need matching format specifiers for `int`, `size_t` and text at every call. String concatenation with `std::to_string` avoids that, and its cost does not matter, because the strings are built only once a check has already failed or a late Error has been caught. For the same reason I call `place` inside the failing branches and not ahead of the conditions, so the normal path of the fuzz loop does no extra formatting.

Both checks in `query` need the same description of the position, so `place` builds it from the map, the layer and the cell. Suppose a map of 5 by 3 cells with 2 layers, and suppose `get_tile` wrongly returned true for layer 0 and cell (-1, 0). Under the present lines the process aborts with no message from the target. Under the new lines it first prints "tilemap_fuzz: get_tile says inside for layer 0 of 2, cell (-1, 0) of 5 x 3". The conditions themselves are untouched, so exactly the same situations abort as before.

For the round trip I move the comparison into `compare_bytes`, which returns at once when the vectors are equal. Otherwise it walks to the first index at which they differ and reports that index together with both lengths. If the saved bytes were 1, 2, 3 and the reloaded ones 1, 9, 3, the message would say that they differ at byte 1, with 3 bytes saved and 3 reloaded, and that 2 became 9. Today the same pair only gives the abort.

The edge case there is one vector being a prefix of the other. The loop is bounded by the shorter length, so with saved bytes 1, 2, 3 and reloaded bytes 1, 2 it stops at index 2. At that index there is no reloaded byte to print, so the pair of values is left out unless the index lies below the shared length. The two lengths already explain that case. An empty vector on either side works the same way and gives index 0.

To tell a refused input from a late Error, I keep a `stage` pointer declared before the `try`. It is null while the input is being read, and it is set once the map exists, then again before the save and before the reload. The handler reports only when `stage` is not null. Refusals are presumably the most common outcome of fuzzing, so printing a line for each of them would bury the messages that matter. Separate `try` blocks would also work, but `map` has to outlive the read, so they would have to be nested, and one pointer is easier to follow.

I considered aborting on a late Error as well. `save` throws an Error when the file cannot be written, so a full or missing temporary folder would then count as a finding against the map code. Treating only a reload failure as a crash is more defensible, but it changes the verdict of the target, which is a different decision from making it speak. So the function still returns 0 after such an Error, and the reported line carries the stage and `error_message`. If the same cause affects many inputs, the line repeats for each of them, which I accept because that situation deserves attention.

The new code needs `<algorithm>` for `std::min`, `<cstdio>` for `std::fprintf` and `<string>` for the messages. `<cstdlib>` stays, because `fail` still calls `std::abort()`. Standard error is unbuffered by default, so the line is written before the abort without an explicit flush. The comment at the top of the file gains a sentence on the new output, since anybody reading a fuzz log will look there first.

There is no separate test for a fuzz target, so what has to hold can be checked by hand. A corpus that passes today should still pass, and an input that is refused should print nothing. Temporarily inverting one of the conditions in `query` should give the message with its layer and cell, followed by the abort. Pointing the save at a path that cannot be written should give one line naming the saving stage and a return value of 0.

@@ -1,14 +1,18 @@
 // Fuzz target for the ".tm3" map reader: any bytes give a map or an Error. A map read answers
 // cell, solid and collision queries on and off the map, animates its tiles, lays out a draw, and
 // saves (with the clean-up against a small sheet of known alpha) to a file that reloads to the
-// same bytes.
+// same bytes. A failed check says on stderr what it found before it aborts; an Error thrown once
+// the map is read is reported there too, but is no crash.
 #include "content/tilemap.h"
 #include "core/error.h"
 #include "core/plinth_state.h"
 #include "support/fuzz_files.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,45 @@
 	return {pixels.data(), {sheet_w, sheet_h}};
 }
 
+void report(const std::string &what)
+{
+	std::fprintf(stderr, "tilemap_fuzz: %s\n", what.c_str());
+}
+
+[[noreturn]] void fail(const std::string &what)
+{
+	report(what);
+	std::abort();
+}
+
+// The queried layer and cell beside the map's own measures, for a message.
+std::string place(const zin::gfx::Tilemap &map, int layer, Point<int> cell)
+{
+	const Size<int> size = map.get_size();
+	return "layer " + std::to_string(layer) + " of " + std::to_string(map.get_num_layers()) + ", cell (" +
+		std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") of " + std::to_string(size.w) + " x " +
+		std::to_string(size.h);
+}
+
+// Fails with the first byte at which the two differ.
+void compare_bytes(const std::vector<unsigned char> &saved, const std::vector<unsigned char> &reloaded)
+{
+	if (saved == reloaded) {
+		return;
+	}
+	const size_t shared = std::min(saved.size(), reloaded.size());
+	size_t at = 0;
+	while (at < shared && saved[at] == reloaded[at]) {
+		at++;
+	}
+	std::string what = "the reloaded map differs from the saved one at byte " + std::to_string(at) + " (" +
+		std::to_string(saved.size()) + " bytes saved, " + std::to_string(reloaded.size()) + " reloaded)";
+	if (at < shared) {
+		what += ": " + std::to_string(saved[at]) + " became " + std::to_string(reloaded[at]);
+	}
+	fail(what);
+}
+
 void query(zin::gfx::Tilemap &map)
 {
 	const Size<int> size = map.get_size();
@@ -51,10 +94,12 @@
 			bool inside = map.get_tile(layer, cell, position, solid);
 			if (inside != (layer >= 0 && layer < layers && cell.x >= 0 && cell.y >= 0 && cell.x < size.w &&
 							  cell.y < size.h)) {
-				std::abort();
+				fail(std::string("get_tile says ") + (inside ? "inside" : "outside") + " for " +
+					place(map, layer, cell));
 			}
 			if (inside && solid != map.is_solid(layer, cell)) {
-				std::abort();
+				fail(std::string("get_tile says ") + (solid ? "solid" : "not solid") +
+					" and is_solid the opposite for " + place(map, layer, cell));
 			}
 			map.get_animated_tile(position);
 		}
@@ -73,8 +118,10 @@
 {
 	zin::plinth::tile_size = tile;
 	zin::gfx::Tilemap::sheet_pixels = sheet;
+	const char *stage = nullptr; // null while an Error only means that the bytes are no map
 	try {
 		zin::gfx::Tilemap map(data, size, "fuzz.tm3");
+		stage = "animating and querying";
 		zin::gfx::Tilemap::Animation_Data animation;
 		animation.x = 1;
 		animation.y = 0;
@@ -87,13 +134,16 @@
 		query(map);
 
 		const std::string path = fuzz::temp_path("map.tm3");
+		stage = "saving";
 		map.save(path);
+		stage = "reloading";
 		zin::gfx::Tilemap back(path, true);
-		if (back.to_bytes() != map.to_bytes()) {
-			std::abort();
+		compare_bytes(map.to_bytes(), back.to_bytes());
+	}
+	catch (zin::util::Error &error) {
+		if (stage != nullptr) {
+			report(std::string("Error while ") + stage + ": " + error.error_message);
 		}
-	}
-	catch (zin::util::Error &) {
 	}
 	return 0;
 }
